The framing test only ever takes a body through `read()`. `readAll()` promises the same bounds while never pausing for the reader, yet no framing case exercises it, so a regression there would go unnoticed. The cases with an endless chunk extension, with one data byte per extension line, and with 16-byte chunks should also run with the body taken by `readAll()`, capped and uncapped, and expect the same outcome as today. Answers that are accepted should also be checked for the size of the body received, since now they only have to not throw.

The framing cases all go through `fetchAll`, and `fetchAll` knows one way to take a body: it starts the transfer and loops over `read()`. Every row of `FramingCase` therefore pins the framing bound for reading in pieces only. `HttpTransfer` has a second way out, `readAll()`, which is documented to append pieces to one buffer without pausing for the reader while the call's cap and every other bound still apply. The framing part of that promise is not checked by these rows.

That matters more for `readAll()` than for `read()`. With no pause for a slow reader, an endless answer is stopped only by the bounds themselves, or by the server or network. If the framing count were ever tied to the path that hands out pieces, the present table would still pass, because it never asks for the body whole.

The smallest way to cover this is to let the row choose how the body is taken. I give `fetchAll` a `Drain` parameter with the values `pieces` and `whole`, and I give `FramingCase` a `drain` member. Both default to `pieces`, so a call or row that says nothing keeps its present meaning. The parameter goes after `cancel`, so the existing order of arguments stays as it is, at the small price of passing `CancelToken()` explicitly in the framing test.

I also consider running each row twice, in a loop over both values. That would be shorter in the table, but it would include the row with the 230 KiB head and the empty body. `start()` has already waited for that head before either way of reading begins, so the repeat would tell me almost nothing. Explicit rows also give each failure a name of its own through the trace, ending in "read whole". A separate test function would have to repeat the refusal checks, which is worse than both.

The accepted rows need one more thing. Today they only say `EXPECT_NO_THROW` and drop the returned bytes. `readAll()` returns an empty array for a transfer that was aborted, so "did not throw" is weak evidence that the body arrived. I add `bodyBytes` to the row and compare it with the size of what was received. The chunked rows expect 960'000 bytes, which is 60,000 chunks of 16. The member defaults to 0, which is right for the row whose answer says `Content-Length: 0`, and it is ignored for refused rows.

Take "chunks of 16 bytes, capped" as an example. If the client handed back an empty array, the present check would pass, since nothing is thrown; with the size compared, 0 against 960'000 fails. When the client behaves, both versions pass. Now take the endless chunk extension with a cap of `64 * 1024`. Today it is fetched only through `read()` and must throw a `ResponseBoundError` whose bound is `framing`. The new row sends the same answer under the same cap, takes it through `readAll()`, and has to meet the same type and the same bound.

In the whole branch I call `readAll()` without an expected length. These answers are chunked, so there is no length to pass on, and the reservation is not what this test is about. `fetchAll` returns directly from that branch, and a failure leaves through the `co_await` just as it does in the loop. The size check comes after `EXPECT_NO_THROW`, with `got` declared before it. If the fetch does throw, `got` stays empty and, in the chunked rows, the size comparison reports a second failure, which is harmless.

Nothing in the client has to change, and the refused rows keep their checks, including the bound and the message that follow the fetch. The cost is six more fetches in this test, four of them against an endless server. I keep the existing limits of 60'000 and 120'000 ms for both ways of reading, since they only guard against a fetch that never ends and nothing about `readAll()` suggests that it needs longer.

@@ -20,9 +20,14 @@
 
 constexpr qint64 kOneMiB = 1024 * 1024;
 
-// The whole body of `call`, read as it comes.
-QCoro::Task<QByteArray> fetchAll(HttpCall call, CancelToken cancel = CancelToken()) {
+// How a test takes a body: read() until its end, or a single readAll().
+enum class Drain { pieces, whole };
+
+// The whole body of `call`, read as it comes or, with Drain::whole, by one readAll().
+QCoro::Task<QByteArray> fetchAll(HttpCall call, CancelToken cancel = CancelToken(), Drain drain = Drain::pieces) {
     auto transfer = co_await HttpTransfer::start(std::move(call), cancel);
+    // No length is given, so readAll reserves nothing ahead of what arrives.
+    if (drain == Drain::whole) co_return co_await transfer->readAll();
     QByteArray all;
     // An empty chunk marks the end of the body. A failure is thrown out of the co_await instead,
     // so a partial body is never returned as if it were whole.
@@ -231,6 +236,11 @@
     HostileServer::Answer answer;
     qint64 cap;  // -1: none
     bool answered;
+    // readAll never pauses for the reader, so an endless answer is stopped by the bounds alone:
+    // the rows with Drain::whole repeat other rows' answers and caps to pin that.
+    Drain drain = Drain::pieces;
+    // The size of the body that arrives; looked at only when `answered` is set.
+    qsizetype bodyBytes = 0;
 };
 
 TEST(HttpEngine, FramingCountsAgainstTheBounds) {
@@ -249,8 +259,20 @@
          false},
         {"a data byte per extension line, capped", {chunked, extensionLines, test::kEndless}, 8 * kOneMiB, false},
         {"a data byte per extension line, no cap", {chunked, extensionLines, test::kEndless}, -1, false},
-        {"chunks of 16 bytes, capped", {chunked + smallChunks, {}, 0, true}, kOneMiB, true},
-        {"chunks of 16 bytes, no cap", {chunked + smallChunks, {}, 0, true}, -1, true},
+        {"chunks of 16 bytes, capped", {chunked + smallChunks, {}, 0, true}, kOneMiB, true, Drain::pieces, 960'000},
+        {"chunks of 16 bytes, no cap", {chunked + smallChunks, {}, 0, true}, -1, true, Drain::pieces, 960'000},
+        {"an endless chunk extension, capped, read whole",
+         {chunked + "1;", QByteArray(64 * 1024, 'x'), test::kEndless}, 64 * 1024, false, Drain::whole},
+        {"an endless chunk extension, no cap, read whole",
+         {chunked + "1;", QByteArray(64 * 1024, 'x'), test::kEndless}, -1, false, Drain::whole},
+        {"a data byte per extension line, capped, read whole",
+         {chunked, extensionLines, test::kEndless}, 8 * kOneMiB, false, Drain::whole},
+        {"a data byte per extension line, no cap, read whole",
+         {chunked, extensionLines, test::kEndless}, -1, false, Drain::whole},
+        {"chunks of 16 bytes, capped, read whole",
+         {chunked + smallChunks, {}, 0, true}, kOneMiB, true, Drain::whole, 960'000},
+        {"chunks of 16 bytes, no cap, read whole",
+         {chunked + smallChunks, {}, 0, true}, -1, true, Drain::whole, 960'000},
         {"a head of 230 KiB, an empty body",
          {"HTTP/1.1 200 OK\r\n" + QByteArray("X-Filler: " + QByteArray(250, 'f') + "\r\n").repeated(900) +
               "Content-Length: 0\r\n\r\n",
@@ -264,11 +286,14 @@
         call.maxBodyBytes = c.cap;
         call.noProgressMs = 20'000;
         if (c.answered) {
-            EXPECT_NO_THROW(test::awaitTask(fetchAll(std::move(call)), 60'000));
+            QByteArray got;
+            EXPECT_NO_THROW(got = test::awaitTask(fetchAll(std::move(call), CancelToken(), c.drain), 60'000));
+            // An empty or partial body returned without an error would pass the check above.
+            EXPECT_EQ(got.size(), c.bodyBytes);
             continue;
         }
         const auto error = test::thrownBy<ResponseBoundError>(
-            [&] { test::awaitTask(fetchAll(std::move(call)), 120'000); });
+            [&] { test::awaitTask(fetchAll(std::move(call), CancelToken(), c.drain), 120'000); });
         // Tells this bound apart from the body's cap, which the capped rows also set.
         EXPECT_EQ(error.bound(), ResponseBoundError::Bound::framing) << error.what();
         EXPECT_EQ(error.message(),
